The attribute and schema tests state the same facts in several places. The schema test lists its fields in one table and the expected column types in another, so a reader has to pair them by position. The row count and the keys expected of the awkward table are written out beside a layout that already holds its rows. Both attribute tests also repeat the steps that write and load the set, and the route names pass through two layers. State each of these once, so that a new field or row needs one change. Keep every check and test name as it is.

The schema test is the most awkward part. It fills `table.fields` with ten field descriptors, two or four to a line, and further down it compares the server's answer with eleven rows of five strings. The first row is the `id` key and the other ten correspond to the fields purely by position. To see that `LARGE`, an `N` field of 10 digits, must become `bigint(10)`, I have to find the name in both tables. Adding a field means two insertions at matching positions.

The ten field rows in that expectation also share their last three values, "NO", "" and "". This is one rule, that no attribute column is nullable, has a key or carries anything in EXTRA, but it is spelled out ten times. The name in each row is likewise a copy of the descriptor's name. The only new information per field is the column type, so that is the only thing I want to write next to the descriptor.

I therefore give the test a small local struct holding a `fixture::field` and the expected column type, and a list of ten such cases. A loop pushes each descriptor into `table.fields` and the matching row into `columns`, which starts with the `id` row. The query and the comparison stay as strict as before: names, types, nullability, keys, EXTRA and order are all still compared in a single `EXPECT_EQ`.

Take the `LARGE` case. At present the layout holds {"LARGE", 'N', 10, 0}, and the expectation separately holds {"LARGE", "bigint(10)", "NO", "", ""}. With the paired list, the case {{"LARGE", 'N', 10, 0}, "bigint(10)"} pushes the same descriptor and builds the same five strings. Because the loop fills both containers in the same pass, the order by ORDINAL_POSITION matches as it does today.

I considered computing the column type from the field's letter, length and decimals as well, which would shorten the test further. That would repeat the converter's own rule inside the test, including the change from `int` to `bigint` between 9 and 10 digits, and a mistake made in both places would pass. The types are the judgement this test makes, so they stay literal. The `WIDE` field shows why: its length is 5, yet its column must be `char(1)`, and that is clearer as a written value than as a branch in a helper.

`EveryValueReadsBackAsStored` has a similar duplication on a smaller scale. It already holds the layout in `table`, and it takes both the select list and the expected values from it. Yet it expects the count "8" and a handwritten list of the keys from "1" to "8". These numbers follow from `table.rows.size()`, so a ninth row would break two checks that have nothing to say about that row.

I derive both from the layout. For the present eight rows, `std::to_string(table.rows.size())` gives "8", and the loop from 1 to 8 produces the rows {"1"} through {"8"}, so the comparisons receive the same values as now. The key check still matters separately, because it pins that the server numbers the records from 1 without gaps. I keep the count check too, although the full value comparison probably catches a wrong count as well; this work is not meant to drop any check.

Both parameterised tests begin by writing a set called "parcels" with no shapes, converting the path to a string and passing it to `load_set`. Neither test uses the path afterwards. The helper can take the layout itself and do the writing, which leaves one call in each test. I rename it to `load_table`, since its argument is now a table and not the base name of a set. It keeps a local string called `base`, so the load calls in its body need no change.

One alternative was to move the writing and loading into a `SetUp` override. That would hide which table a test runs on, and the first test needs the layout for its expectations anyway. A parameter keeps the choice of table visible in each test. The hand-worked test simply passes `awkward_table()` directly, and its expected literals stay exactly as they are, because their value lies in being independent of the shared helpers.

The route names go through a function that maps `route` to text, a `PrintTo` overload that only forwards to it, and a lambda at the instantiation that calls it again. GoogleTest already provides `::testing::PrintToStringParamName`, which names a parameter by the way it prints. With the mapping placed in `PrintTo`, that functor gives "Insert" for `route::insert` and "LoadData" for `route::load_data`, the same suffixes as today. Any filter that selects these tests by name therefore still matches. Both texts consist of letters only, so they remain valid as test names.

A few language details need care. The case struct holds an aggregate inside an aggregate, so each entry gets inner braces around the descriptor; the lengths are constants that fit `std::uint8_t`, so there is no narrowing. `PrintTo` has to remain in the same namespace as `route` for argument-dependent lookup to find it, and it does. The facilities used, such as `std::vector` and `std::to_string`, need only `<vector>` and `<string>`, which `db_client.h` already includes.

There is no program behaviour to pin with a new test here, since the tests themselves are what is being tidied. What has to hold is that the two suites make the same comparisons under the same names. A failure message for the schema or the keys will show the variable name `columns` or `keys` as the expected expression where it showed a literal before, but GoogleTest still prints the contents of both sides, so a mismatch remains just as readable.

@@ -32,21 +32,19 @@
 
 enum class route { insert, load_data };
 
-const char* route_name(route r)
-{
-    return r == route::insert ? "Insert" : "LoadData";
-}
-
+// The route's name, in messages and in the names of the tests.
 void PrintTo(route r, std::ostream* os)
 {
-    *os << route_name(r);
+    *os << (r == route::insert ? "Insert" : "LoadData");
 }
 
 class DbAttributes : public db::database_test, public ::testing::WithParamInterface<route> {
 protected:
-    // Converts the set into table `t` by the route under test.
-    void load_set(const std::string& base)
+    // Writes `table` as a set without shapes and converts it into table `t`
+    // by the route under test.
+    void load_table(const fixture::dbf_layout& table)
     {
+        const std::string base = scratch_.write_set("parcels", std::nullopt, table).string();
         if (GetParam() == route::insert) {
             load({"-S", "-t", "t", base});
             return;
@@ -61,21 +59,23 @@
 TEST_P(DbAttributes, EveryValueReadsBackAsStored)
 {
     const fixture::dbf_layout table = awkward_table();
-    const std::filesystem::path base = scratch_.write_set("parcels", std::nullopt, table);
-    load_set(base.string());
+    load_table(table);
 
-    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), "8");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t"), std::to_string(table.rows.size()));
     EXPECT_EQ(query("SELECT " + db::select_values(table) + " FROM t ORDER BY id"), db::expected_values(table));
-    // The keys were given by the server, in record order.
-    EXPECT_EQ(query("SELECT id FROM t ORDER BY id"), (rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}));
+    // The keys were given by the server, in record order, from 1 on.
+    rows keys;
+    for (std::size_t key = 1; key <= table.rows.size(); ++key) {
+        keys.push_back({std::to_string(key)});
+    }
+    EXPECT_EQ(query("SELECT id FROM t ORDER BY id"), keys);
 }
 
 // The same values worked out by hand, so that a fault shared by the
 // converter and the expectations above still shows.
 TEST_P(DbAttributes, ValuesMatchHandWorkedReadings)
 {
-    const std::filesystem::path base = scratch_.write_set("parcels", std::nullopt, awkward_table());
-    load_set(base.string());
+    load_table(awkward_table());
 
     EXPECT_EQ(query("SELECT HEX(NAME), CODE, BIG, AREA, SHARE, WHOLE, `WHEN`, HEX(OK) FROM t WHERE id IN (2, 4, 5) "
                     "ORDER BY id"),
@@ -94,7 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, DbAttributes, ::testing::Values(route::insert, route::load_data),
-                         [](const ::testing::TestParamInfo<route>& info) { return route_name(info.param); });
+                         ::testing::PrintToStringParamName());
 
 class DbSchema : public db::database_test {};
 
@@ -102,28 +102,37 @@
 // field type and the integer/BIGINT switch between 9 and 10 digits.
 TEST_F(DbSchema, ColumnsFollowTheFieldDescriptors)
 {
+    // A field and the type its column must get.
+    struct column_case {
+        fixture::field descriptor;
+        const char* column_type;
+    };
+    const std::vector<column_case> cases = {
+        {{"NAME", 'C', 10, 0}, "char(10)"},
+        {{"BORN", 'D', 8, 0}, "date"},
+        {{"SHARE", 'F', 8, 2}, "double(8,2)"},
+        {{"WHOLE", 'F', 12, 0}, "double(12,0)"},
+        {{"FLAG", 'L', 1, 0}, "char(1)"},
+        {{"SMALL", 'N', 9, 0}, "int(9)"},
+        {{"LARGE", 'N', 10, 0}, "bigint(10)"},
+        {{"PRICE", 'N', 10, 2}, "double(10,2)"},
+        {{"WIDE", 'L', 5, 0}, "char(1)"},
+        {{"ONE", 'N', 1, 0}, "int(1)"},
+    };
+
     fixture::dbf_layout table;
-    table.fields = {{"NAME", 'C', 10, 0},  {"BORN", 'D', 8, 0},    {"SHARE", 'F', 8, 2},  {"WHOLE", 'F', 12, 0},
-                    {"FLAG", 'L', 1, 0},   {"SMALL", 'N', 9, 0},   {"LARGE", 'N', 10, 0}, {"PRICE", 'N', 10, 2},
-                    {"WIDE", 'L', 5, 0},   {"ONE", 'N', 1, 0}};
+    // The key comes first; the fields' columns are NOT NULL and in no key.
+    rows columns = {{"id", "int(10) unsigned", "NO", "PRI", "auto_increment"}};
+    for (const column_case& c : cases) {
+        table.fields.push_back(c.descriptor);
+        columns.push_back({c.descriptor.name, c.column_type, "NO", "", ""});
+    }
     const std::filesystem::path base = scratch_.write_set("things", std::nullopt, table);
     load({"-S", "-n", base.string()});
 
     EXPECT_EQ(query("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
                     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'things' ORDER BY ORDINAL_POSITION"),
-              (rows{
-                  {"id", "int(10) unsigned", "NO", "PRI", "auto_increment"},
-                  {"NAME", "char(10)", "NO", "", ""},
-                  {"BORN", "date", "NO", "", ""},
-                  {"SHARE", "double(8,2)", "NO", "", ""},
-                  {"WHOLE", "double(12,0)", "NO", "", ""},
-                  {"FLAG", "char(1)", "NO", "", ""},
-                  {"SMALL", "int(9)", "NO", "", ""},
-                  {"LARGE", "bigint(10)", "NO", "", ""},
-                  {"PRICE", "double(10,2)", "NO", "", ""},
-                  {"WIDE", "char(1)", "NO", "", ""},
-                  {"ONE", "int(1)", "NO", "", ""},
-              }));
+              columns);
     EXPECT_EQ(value("SELECT COUNT(*) FROM things"), "0");
 }
 
